The map can be shown with X reversed and with Y running either way, but the tests of the path from pixels back to degrees use the usual orientation only: X plain and Y inverted. A mistake with reversed X in a pixel lookup, a rubber band or a zoom would pass unnoticed, and the operator would then zoom to the wrong longitudes. Please cover the four flag combinations for single points in both directions, a dragged rectangle with X reversed, zooming with X reversed and with neither axis inverted, and the ends of an inverted value axis. Existing checks stay as they are.

The transforms in `Recalcs.h` take two flags, `invertX` and `invertY`, and the header keeps `MapInvertX` and `MapInvertY` as program-wide state. An operator can therefore probably reach either orientation of each axis. The tests lean on one combination. The rectangle checks in the `WorldTransform` group pass `false, true`, which means X plain and Y inverted. They say nothing about a rubber band drawn on a map whose X axis is reversed.

The single-point check just before the rounding test has a weakness of its own. It places 28 E, 40 N at `Point(470, 130)`. The world runs from 30 N to 50 N, so 40 N is the middle of the axis, and it lands on row 130 whether Y is inverted or not. That check does pin the scale and the X direction, but it would still pass if the Y flag were ignored.

A point away from both centre lines fixes this. I take 28 E, 45 N, at ten pixels a degree. With neither flag set, it lies 420 pixels right of 50 and 150 pixels below 30, which gives (470, 180). Reversing X measures from 42 E instead, so the column becomes 50 + 140 = 190. Inverting Y measures from 50 N, so the row becomes 30 + 50 = 80. The four combinations give four different pixels, and a flag that is ignored, or swapped with the other one, gives a wrong pixel in at least one of them.

I put these four cases in one small table and loop over it, because the point is the same and only the flags and the pixel change. Each row also goes back through `ScreenToWorld` with the same flags and has to return 28 and 45. A round trip alone would not be enough, since two functions that both ignore a flag would still agree with each other. The literal pixels prevent that. A `SCOPED_TRACE` names the flags, so a failure shows which row is wrong.

The value axis has a similar gap. With a range of 0 to 10 over pixels 0 to 5, the present checks use the value 5, which is the midpoint. They give 2 plain and 3 inverted, so they differ by one pixel, and only because of how the half is rounded. Checking the ends states the direction outright: 10 falls on pixel 5 plain and on pixel 0 inverted, while 0 falls on pixel 5 inverted. I stay away from other half-pixel values there, because the order of rounding and inverting matters for them and the ends need no such decision.

For rectangles I reuse the band `TRect{150, 80, 250, 130}`. Under the present flags it covers -4 to 6 degrees of longitude. With X reversed, its edges lie 100 and 200 pixels from 42 E, so it covers 22 to 32. The latitudes stay 40 to 45, because Y is inverted in both cases. The important part is that `xmin` is still the smaller longitude although it now comes from the right edge. I also drag the band from the opposite corner, since the existing check promises that the direction of the drag does not matter.

The return trip through `WorldRectToScreen` needs some care. The header does not say whether its result has `Left` below `Right` when X is reversed, and I do not want a test to settle that silently. So I feed its result back into `ScreenRectToWorld` and compare world rectangles. That holds for either order of the corners, and it still catches a conversion that uses the wrong flag.

`ZoomStackIn` takes the flags as optional arguments, with defaults of `false` for X and `true` for Y, so a call that omits them covers only the usual map. With X reversed, the same band must push 22 to 32 E. A second zoom on the upper left quarter of the screen must then give 27 to 32 E and 42.5 to 45 N, because the left half is now the eastern half. This second step matters, as it shows that the flags also apply when the current element is not the full view. Finally, a zoom from the full view with both flags false must give 35 to 40 N, where the usual orientation gives 40 to 45 N.

I compare the new world coordinates within 1e-9 degrees instead of exactly. A reversed axis may be computed by subtracting from the far edge, and the subtraction can leave a tiny difference that means nothing on a map where a pixel is a tenth of a degree. A small helper, `ExpectWorldRect`, compares the four edges, which keeps the rectangle and zoom checks short. Loosening the existing exact comparisons would be wrong, so they stay as they are.

No production code has to change for this. The expected numbers follow from the two constants `World` and `Screen` and from the meaning of the flags. If one of the new checks does fail, the transform should be examined before the expected value is.

@@ -11,6 +11,18 @@
 // 56 degrees over 560 pixels and 20 degrees over 200 pixels: ten pixels a degree on both axes.
 const TRealRect World{-14, 30, 42, 50};
 const TRect Screen{50, 30, 610, 230};
+
+// A reversed axis may reach the same degree through other roundings, so its world coordinates are
+// compared within this many degrees; a pixel is a tenth of a degree.
+constexpr double Tolerance = 1e-9;
+
+void ExpectWorldRect(const TRealRect &Actual, const TRealRect &Expected)
+{
+    EXPECT_NEAR(Actual.xmin, Expected.xmin, Tolerance);
+    EXPECT_NEAR(Actual.ymin, Expected.ymin, Tolerance);
+    EXPECT_NEAR(Actual.xmax, Expected.xmax, Tolerance);
+    EXPECT_NEAR(Actual.ymax, Expected.ymax, Tolerance);
+}
 
 TEST(WorldTransform, InvertedYMapsTopToTheNorth)
 {
@@ -24,6 +36,25 @@
     EXPECT_EQ(WorldToScreen(MakeRealPoint(28, 40), World, Screen, false, true), Point(470, 130));
 }
 
+TEST(WorldTransform, EachFlagTurnsItsOwnAxis)
+{
+    // 28 E, 45 N is off both centre lines, so the four combinations give four different pixels.
+    struct TInversion { bool X; bool Y; TPoint Pixel; };
+    const TInversion Cases[] = {
+        {false, false, Point(470, 180)},
+        {true, false, Point(190, 180)},
+        {false, true, Point(470, 80)},
+        {true, true, Point(190, 80)},
+    };
+    for (const TInversion &C : Cases) {
+        SCOPED_TRACE(testing::Message() << "invertX " << C.X << ", invertY " << C.Y);
+        EXPECT_EQ(WorldToScreen(MakeRealPoint(28, 45), World, Screen, C.X, C.Y), C.Pixel);
+        const TRealPoint w = ScreenToWorld(C.Pixel, World, Screen, C.X, C.Y);
+        EXPECT_NEAR(w.x, 28, Tolerance);
+        EXPECT_NEAR(w.y, 45, Tolerance);
+    }
+}
+
 TEST(WorldTransform, RoundsHalvesToEven)
 {
     const TRealRect W{0, 0, 10, 10};
@@ -32,6 +63,10 @@
     // A value of 5 falls at 2.5 pixels and rounds to 2; with the flag set the expected pixel is 3.
     EXPECT_EQ(ValueToPixel(MakeRange(0, 10), MakePoint(0, 5), false, 5), 2);          // 2.5 -> 2
     EXPECT_EQ(ValueToPixel(MakeRange(0, 10), MakePoint(0, 5), true, 5), 3);
+    // The ends need no rounding: the flag exchanges them.
+    EXPECT_EQ(ValueToPixel(MakeRange(0, 10), MakePoint(0, 5), false, 10), 5);
+    EXPECT_EQ(ValueToPixel(MakeRange(0, 10), MakePoint(0, 5), true, 10), 0);
+    EXPECT_EQ(ValueToPixel(MakeRange(0, 10), MakePoint(0, 5), true, 0), 5);
 }
 
 TEST(WorldTransform, EmptyAxisSaysWrongRectAndKeepsTheOther)
@@ -64,6 +99,12 @@
     EXPECT_DOUBLE_EQ(a.ymin, 40);
     EXPECT_DOUBLE_EQ(a.ymax, 45);
     EXPECT_EQ(WorldRectToScreen(a, World, Screen, false, true), (TRect{150, 80, 250, 130}));
+    // With X reversed the same band lies 10 to 20 degrees west of 42 E, dragged either way.
+    const TRealRect c = ScreenRectToWorld(TRect{150, 80, 250, 130}, World, Screen, true, true);
+    ExpectWorldRect(c, TRealRect{22, 40, 32, 45});
+    ExpectWorldRect(ScreenRectToWorld(TRect{250, 130, 150, 80}, World, Screen, true, true), c);
+    const TRect Back = WorldRectToScreen(c, World, Screen, true, true);
+    ExpectWorldRect(ScreenRectToWorld(Back, World, Screen, true, true), c);
 }
 
 TEST(Rectangles, EdgesAreInside)
@@ -110,6 +151,25 @@
     EXPECT_EQ(Index, 0);
 }
 
+TEST(ZoomStacks, RubberFollowsTheInversionFlags)
+{
+    TRealRectArr Stack{World};
+    int Index = 0;
+    // With X reversed the left edge is 42 E, so 100 and 200 pixels from it are 32 E and 22 E.
+    ZoomStackIn(Stack, Index, TRect{150, 80, 250, 130}, Screen, true);
+    ASSERT_EQ(Stack.size(), 2u);
+    ExpectWorldRect(Stack[1], TRealRect{22, 40, 32, 45});
+    // The left half of that view is its eastern half.
+    ZoomStackIn(Stack, Index, TRect{50, 30, 330, 130}, Screen, true);
+    ASSERT_EQ(Stack.size(), 3u);
+    ExpectWorldRect(Stack[2], TRealRect{27, 42.5, 32, 45});
+    // From the full view with neither axis inverted: 30 N is the top row.
+    ZoomStackFull(Index);
+    ZoomStackIn(Stack, Index, TRect{150, 80, 250, 130}, Screen, false, false);
+    ASSERT_EQ(Stack.size(), 2u);
+    ExpectWorldRect(Stack[1], TRealRect{-4, 35, 6, 40});
+}
+
 TEST(Padding, IntegerAndFixedParts)
 {
     EXPECT_EQ(PadIntPart("12.5", 3), "012.5");
